When a PNG row carries an unsupported filter byte, the ValueError gives the filter value but not the row it was found in, so a damaged image is hard to trace. Make the row number available as a `row` attribute on that exception, and leave its message text unchanged.

The row decoder reports a bad filter through `PngRowOutcome`, which carries both `filterByte` and `row`. The `BadFilter` case formats `msg::kPngFilter` with `outcome.filterByte` and returns, so the row number is known at that point and then dropped. Someone checking a broken encoder learns which value was wrong but has to inflate the image data again to find where it occurred.

Putting the row into the message would be shorter, but users match on these texts, and they are meant to stay fixed. An exception note would keep the text too, but it needs Python 3.11 and gives a string to parse instead of a number. An attribute on the ValueError works on every version, and code that only reads the message is unaffected. The `errors.hpp` helpers `takeError` and `restoreError` already handle both ways the interpreter stores a pending exception, so I can raise the error as today, take it out, set the attribute and put it back. The attribute name becomes a `Constant`, like the other names the module uses.

Take filter byte 7 in the row that the row decoder numbers 12. Today the caller gets a ValueError reading "Unsupported PNG filter: 7", and reading `error.row` raises AttributeError. With the change the type and text are the same, and `error.row` is 12. A `WrongLength` outcome still goes through `raiseValue(msg::kPngData)` and gets no `row`, because a length mismatch does not point to one row.

Creating the int or setting the attribute can fail when memory is short. That failure should not hide the real problem, so I clear it and raise the ValueError without `row`. `outcome.row` is 64 bits wide, so it needs the unsigned long long conversion. A test should put a bad filter byte in the first row and in a later one, then check the message and `row` each time. It should also pin the numbering, which probably starts at 0 from the top but still has to be checked in the row decoder.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/pngrows.hpp"
 #include "png/chunks.hpp"
@@ -314,6 +315,20 @@
     if (!pixels) return nullptr;
     if (pixelBytes > 0) std::memset(PyByteArray_AS_STRING(pixels.get()), 0, static_cast<size_t>(pixelBytes));
     return Py_BuildValue("(iiN)", width, height, pixels.release());
+}
+
+// The attribute of a bad filter's ValueError that holds the row's number.
+Constant kRowAttribute = Constant::text("row");
+
+// The ValueError for a row with an unsupported filter byte: the fixed text
+// with the filter value, and the row as the row decoder numbers it in the
+// attribute `row` (left out if there is no memory for it).
+void raiseBadFilter(const PngRowOutcome& outcome) {
+    PyErr_Format(PyExc_ValueError, msg::kPngFilter, outcome.filterByte);
+    Ref error = takeError();
+    Ref row(PyLong_FromUnsignedLongLong(outcome.row));
+    if (!row || PyObject_SetAttr(error.get(), kRowAttribute, row.get()) < 0) PyErr_Clear();
+    restoreError(std::move(error));
 }
 
 // rawImage = zlib.decompress(b"".join(idatChunks)), then the length test
@@ -335,9 +350,7 @@
     switch (outcome.kind) {
         case PngRowOutcome::Kind::SourceFailed: return nullptr;
         case PngRowOutcome::Kind::WrongLength: raiseValue(msg::kPngData); return nullptr;
-        case PngRowOutcome::Kind::BadFilter:
-            PyErr_Format(PyExc_ValueError, msg::kPngFilter, outcome.filterByte);
-            return nullptr;
+        case PngRowOutcome::Kind::BadFilter: raiseBadFilter(outcome); return nullptr;
         case PngRowOutcome::Kind::Done: break;
     }
     if (!shape.rows) return emptyRows(shape.width, shape.height);
